The tests of the play-again question ask it only after the well-done screen, although a game can also end on one of the three record screens. They also look at just one stretch of the question's line, so a wrong key that leaves a mark anywhere else on the page goes unnoticed. I want the question tested after each of the four result screens: wrong keys beep, Esc and Return answer, and it keeps waiting while neither is typed. The page's text must stay as it was drawn. A failure should name the result screen concerned.

The fixture `Question` draws its screen in `SetUp` with `GameResult::WellDone` written straight into the call to `ShowResultScreen`. Every test built on that fixture therefore begins after the well-done screen. The enum `GameResult` has three more values, `TwoRecords`, `MovesRecord` and `SpeedRecord`, and nothing in this fixture lets a test choose one of them.

That matters because the question belongs to all four screens. `ShowResultScreen` draws the screen and then the question, and `AskPlayAgain` receives only the console. I expect `AskPlayAgain` to behave the same after each screen, since it is not told which one was drawn. The tests should still confirm this, because the cursor and the page it works with are whatever the drawing left behind.

The second weakness is in the table test. Its comment says that the question stays on the screen through the wrong keys, but the check reads only row 23, columns 7 to 31. That is 25 cells of a page that has 25 rows of 40 columns. The rest of the result screen could change without that check failing.

A concrete input shows how easily this can slip through. Suppose a fault made `AskPlayAgain` echo the wrong key `y` where the question ends. The text `RETURN key to PLAY AGAIN ` fills columns 7 to 31, so the echo would land in column 32. The present comparison still reads the same 25 characters and passes. Comparing every row with its earlier text gives a different row 23, and the test fails.

So I want a helper on the fixture that returns the rows of the play page as text. `RowText` from the test support already turns one row into UTF-8, so the helper only has to loop from row 1 to `kRows`. A vector of strings also gives a readable failure, because googletest prints the rows themselves. Comparing the raw `Cell` arrays would cover colours too, but it would print the cells as bytes. The question's main promise here is about what the player reads, so I settle for text and claim nothing about colours.

In the table test I take the page's text once, before the loop over the cases, and compare after each answer. The narrow check on row 23 stays, because it pins the actual wording, which a before-and-after comparison cannot do. If the question were missing from the start, the two snapshots would agree and only the literal text would reveal it. Because the snapshot is shared, damage done in one case also fails the cases after it, but `SCOPED_TRACE` names each case and the first failure points to the culprit.

For the four screens I considered a loop inside one test that clears the page and draws again. That would carry the clock, the sounds and the cursor records from one screen to the next, and the test would have to restore the colours before each drawing. A value-parameterised fixture avoids all of this, because googletest builds a new fixture, and with it a new `ClearedPageWorld`, for every parameter. The price is one temporary folder per test, which the existing tests already pay.

The derived fixture should reuse the existing `SetUp` and not copy it. I therefore make the result a virtual member function of `Question` that returns `GameResult::WellDone` by default, and `SetUp` passes its value to `ShowResultScreen`. The existing tests get the same screen as before. `QuestionOnScreen` overrides the function with `GetParam()`, which is already available when `SetUp` runs. A virtual call from `SetUp` is safe, since the object is fully constructed by then.

`QuestionOnScreen` also clears the sound log after the drawing. I have no reason to think that a result screen makes a sound, but these tests are about the sounds of the question. The clearing belongs only in the derived fixture. If it stood in `Question::SetUp`, it would weaken the three existing tests that count beeps from the drawing onwards.

The first new test types `y`, Left, Backspace and Return, one second apart. On the speed-record screen, for example, the present fixture cannot run this input at all, because its `SetUp` always draws the well-done screen. With the parameter it runs there and expects `PlayAgainAnswer::PlayAgain`, three beeps, the same page text and a hidden cursor at the end. The second between keys is important: keys typed ahead of a wrong key are dropped, so a burst would give one beep instead of three.

That test also follows the cursor. The `on_show` callback records the cursor at every wait, and I require every visible one to stand at the row and column of the first. I do not write row 23 and the column after the question for the record screens, since their layout still has to be checked against the drawing code. Requiring one fixed place needs no such assumption and still catches a cursor that drifts after a wrong key. Hidden entries are skipped, because the cursor is put away while a beep sounds.

Esc gets a short test of its own on each screen: the answer is `PlayAgainAnswer::Quit`, the sound log is empty, and the page's text is as drawn. I check the whole log there and not just `Beeps()`, so that a stray tone would fail as well.

The last case is a question that nobody answers. Typing `n` and F9 and then letting a minute pass should leave `AskPlayAgain` waiting, and `MemoryFace` ends such a run by throwing `ScriptEnded`. The test expects that exception, more than 60 seconds gone on the face's clock, exactly two beeps and an unchanged page. A timeout that chose an answer by itself would return normally and fail. I read the cursor from the last entry of `seen` and not from the screen after the throw, because the entry shows what the player saw during the wait.

Finally, the instances need names. Without a name function googletest numbers them from 0 to 3, and it takes a look at the enum to learn what a failure in number 2 means. A small switch over `GameResult` gives each instance the name of its enumerator, so the failing screen can be read directly from the test's name. The file's opening comment should also say that the question is asked after each result screen, since it summarises what the tests cover. All of this lives in the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The question whether to play again: Esc and Return, the keys that beep,
-// the cursor while it waits and the keys typed ahead.
+// the cursor while it waits and the keys typed ahead; and the same question
+// after each of the four result screens.
 #include "features/result_screens/result_screens.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 };
 
 struct Question : ::testing::Test {
+  // The game's result, whose screen the question is asked on.
+  virtual GameResult ShownResult() const { return GameResult::WellDone; }
+
   void SetUp() override {
-    ShowResultScreen(world.game.round, world.game.clock, world.game.console, GameResult::WellDone);
+    ShowResultScreen(world.game.round, world.game.clock, world.game.console, ShownResult());
     world.face.on_show = [this](const ScreenModel& screen) {
       seen.push_back(CursorSeen{screen.CursorVisible(), screen.Shape(), screen.CursorRow(),
                                 screen.CursorColumn()});
@@ -45,8 +49,26 @@
     return beeps;
   }
 
+  // The rows of the play page from the top, as text.
+  std::vector<std::string> PageText() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kRows; ++row) rows.push_back(RowText(world.Screen(), kPlayPage, row));
+    return rows;
+  }
+
   ClearedPageWorld world;
   std::vector<CursorSeen> seen;
+};
+
+// The question after the result screen that the parameter names.
+struct QuestionOnScreen : Question, ::testing::WithParamInterface<GameResult> {
+  GameResult ShownResult() const override { return GetParam(); }
+
+  // Only the question's own sounds count.
+  void SetUp() override {
+    Question::SetUp();
+    world.face.ClearSounds();
+  }
 };
 
 TEST_F(Question, EscQuitsReturnPlaysAgainAndEveryOtherKeyBeeps) {
@@ -73,6 +95,7 @@
        3,
        PlayAgainAnswer::PlayAgain},
   };
+  const std::vector<std::string> page = PageText();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     world.face.ClearSounds();
@@ -83,8 +106,10 @@
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_EQ(world.face.Sounds().size(), static_cast<std::size_t>(c.beeps));
     EXPECT_EQ(world.face.KeysWaiting(), 0);
-    // The question stays on the screen through the wrong keys.
+    // The question stays on the screen through the wrong keys, and so does
+    // the text of the whole page around it.
     EXPECT_EQ(CellsText(world.Screen(), 0, 23, 7, 31), "RETURN key to PLAY AGAIN ");
+    EXPECT_EQ(PageText(), page);
   }
 }
 
@@ -168,5 +193,70 @@
   EXPECT_EQ(world.face.KeysWaiting(), 0);
 }
 
+TEST_P(QuestionOnScreen, WrongKeysBeepAndLeaveThePageUntilReturn) {
+  const std::vector<std::string> page = PageText();
+  TypeApart({OrdinaryKey('y'), ExtendedKey(Scan::Left), OrdinaryKey(Key::Backspace),
+             OrdinaryKey(Key::Return)});
+
+  EXPECT_EQ(AskPlayAgain(world.game.console), PlayAgainAnswer::PlayAgain);
+
+  EXPECT_EQ(Beeps(), 3);
+  EXPECT_EQ(PageText(), page);
+  EXPECT_FALSE(world.Screen().CursorVisible());
+  // The cursor waits in one place, however many keys were wrong.
+  ASSERT_FALSE(seen.empty());
+  for (const CursorSeen& cursor : seen) {
+    if (!cursor.visible) continue;
+    EXPECT_EQ(cursor.row, seen.front().row);
+    EXPECT_EQ(cursor.column, seen.front().column);
+  }
+}
+
+TEST_P(QuestionOnScreen, EscQuitsWithoutASound) {
+  const std::vector<std::string> page = PageText();
+  TypeApart({OrdinaryKey(Key::Escape)});
+
+  EXPECT_EQ(AskPlayAgain(world.game.console), PlayAgainAnswer::Quit);
+
+  EXPECT_TRUE(world.face.Sounds().empty());
+  EXPECT_EQ(PageText(), page);
+}
+
+TEST_P(QuestionOnScreen, KeepsWaitingWhileNoKeyAnswersIt) {
+  const std::vector<std::string> page = PageText();
+  const double asked = world.face.Now();
+  TypeApart({OrdinaryKey('n'), ExtendedKey(Scan::F9)});
+  world.face.Wait(60);
+
+  // Neither key is an answer, so the script runs out during the wait.
+  EXPECT_THROW(AskPlayAgain(world.game.console), ScriptEnded);
+
+  EXPECT_GT(world.face.Now() - asked, 60);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(PageText(), page);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().visible);
+}
+
+// Names each instance after its result, so that a failure says which screen.
+std::string ScreenName(const ::testing::TestParamInfo<GameResult>& info) {
+  switch (info.param) {
+    case GameResult::TwoRecords:
+      return "TwoRecords";
+    case GameResult::MovesRecord:
+      return "MovesRecord";
+    case GameResult::SpeedRecord:
+      return "SpeedRecord";
+    case GameResult::WellDone:
+      return "WellDone";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultScreens, QuestionOnScreen,
+                         ::testing::Values(GameResult::TwoRecords, GameResult::MovesRecord,
+                                           GameResult::SpeedRecord, GameResult::WellDone),
+                         ScreenName);
+
 }  // namespace
 }  // namespace talvorin::testing
